In the table export dialog, a user who chooses "anderes Zeichen" for a text or CSV file and leaves the character field empty gets a tab-separated file without any notice. The dialog should not accept this silently. While a text file is the target and the character is missing, the dialog should say in German that a separator is needed, and OK should stay unavailable until a character is entered or "Tabulator" is chosen. The other formats do not use the separator, so an empty field must not block them. The separator value that callers read stays as it is.

The problem starts in `Separator()`. It returns a tab when `RadioTab` is checked, and also when the text of `EditSeparator` is empty. The first case is a choice the user made. The second is a fallback that contradicts the choice on screen, because "anderes Zeichen" is marked and no character is given. Nothing in the dialog reports this, so the mistake only shows once the exported file is opened elsewhere.

An example makes this concrete. The target is `filme.csv`, `RadioOther` is checked and the field has been cleared. `ExportFormatOf` looks at the last four characters, finds none of the DIF, HTML or XML endings and gives `efText`, so `EnableGroups` enables `GroupSeparator`. `Separator()` then gives `'\t'`, although the user asked for something other than a tab. `EnableGroups` never looks at the separator, so OK remains available, since the shared dialog frame enables it as soon as a file is chosen.

The state that matters is narrow: the format is text, `RadioTab` is not checked and the field is empty. I put the last two conditions into a small helper, `SeparatorMissing`, and combine it with the local `text` flag in `EnableGroups`. Testing `!RadioTab->Checked()` rather than `RadioOther->Checked()` matches the condition in `Separator()`, so the warning appears exactly where a text export would otherwise fall back to the tab.

I considered a message box on OK through `CloseWhenAccepted`, which the button header offers for this purpose. I prefer to report the problem in the dialog itself. The field holds one character, so replacing `;` with `|` often means passing through an empty field, and a state that appears and disappears as the user types suits that better than a box after the click. It also avoids a second modal window, and I would still have to check how the base class already wires its OK button before replacing that behaviour.

For the message I use the title of `GroupSeparator`. It heads the box that holds the empty field, and the group is enabled in this state. The warning text is about as long as the normal title, so it should fit the same 260 pixel wide box without moving any control. A tool tip on `EditSeparator` gives the full explanation, including the way out through "Tabulator". Both normal and warning titles come from `SeparatorTitle`, so the constructor and `EnableGroups` cannot drift apart. When the character is back, the normal title returns and the tool tip is empty again.

`EnableGroups` is the right place to set the OK button. The header calls it from `FileChanged()`, which runs after the frame has updated the box and OK, so my value is the last one set. I compute it as `chosen && !missing`. The `chosen` part matters because the constructor and both flag setters also call `EnableGroups`, and without it OK would become available before any file name exists.

The check must also run when the separator controls change, not just when the file does. I therefore hook the state change of `RadioTab` and `RadioOther`, and connect `textChanged` of the field to `EnableGroups`. I hook both radios so that the result does not depend on the order in which the radio group switches them. The hooks go next to the existing ones near the end of the constructor, because `EnableGroups` touches option controls up to `CheckWebSearch`, the last one created, and all of those it touches have to exist by then.

With the new lines, `filme.csv` with "anderes Zeichen" and an empty field makes `missing` true. The title becomes "Feldtrennzeichen fehlt, bitte eingeben!" and OK is disabled. Typing `|` makes `missing` false, restores the title and enables OK, and `Separator()` gives `|`. Checking "Tabulator" instead has the same effect on the title and OK, and `Separator()` gives the tab that was asked for. With `filme.xml` and the same empty field, `text` is false, so OK stays available and the title is the normal one.

I leave the return value of `Separator()` alone. The dialog tests already expect a tab from it in one state, and `Options()` should still deliver some value for formats that ignore the separator. Just its comment needs work, because it presents the empty field as an ordinary way to get a tab. It now explains that OK is held back for a text file in that state.

A test should set a text file name, clear `EditSeparator` and expect `BitBtnOK` to be disabled and the group title to have changed. It should then cover both ways out, a typed character and `RadioTab`, and expect OK and the title to recover. Switching the name from `.csv` to `.xml` and back with the field still empty pins down the format condition. Finally, an empty field without any file name should leave the normal title in place and OK disabled.

@@ -4,7 +4,9 @@
  * that format uses, together with the flags for a combined XML file and for web search links that
  * the caller sets. The boolean style radios and the DIF text check keep each other consistent,
  * because the "X / -" and "X /" styles go together with booleans stored as DIF text. Options reads
- * every choice, but counts the character set only for DIF and text files.
+ * every choice, but counts the character set only for DIF and text files. A text file needs a
+ * separator: while "anderes Zeichen" is chosen and its field is empty, the title of the separator
+ * group says so and OK stays disabled.
  */
 #include "windows/exchange/tdtabexport.h"
 
@@ -15,6 +17,25 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+
+namespace {
+
+// The title of the separator group: the normal one, or the request for the missing character. Both
+// are about equally long, so that they fit the same box.
+QString SeparatorTitle(bool missing)
+{
+    return missing ? QStringLiteral("Feldtrennzeichen fehlt, bitte eingeben!")
+                   : QStringLiteral("Feldtrennzeichen (nur für Textdateien)");
+}
+
+// True while "anderes Zeichen" is chosen without a character. Whether that matters depends on the
+// format, which the caller checks.
+bool SeparatorMissing(const TDTabExport &dialog)
+{
+    return !dialog.RadioTab->Checked() && dialog.EditSeparator->text().isEmpty();
+}
+
+} // namespace
 
 TDTabExport::TDTabExport(QWidget *parent)
     : TExportDialog(parent, {"DTabExport", 106, QSize(560, 500),
@@ -29,8 +50,7 @@
                                             "XML-Datei (*.XML *.xml)"),
                              QStringLiteral("DIF"), 260})
 {
-    GroupSeparator = MakeDialogGroup(this, "GroupSeparator", QStringLiteral("Feldtrennzeichen (nur für Textdateien)"),
-                           QRect(288, 120, 260, 68));
+    GroupSeparator = MakeDialogGroup(this, "GroupSeparator", SeparatorTitle(false), QRect(288, 120, 260, 68));
     // Tab and "other character" form radio group 2; "other" starts checked.
     RadioTab = MakeDialogCheck(GroupSeparator, "RadioTab", QStringLiteral("Tabulator"), QRect(10, 20, 240, 20), 2);
     RadioOther = MakeDialogCheck(GroupSeparator, "RadioOther", QStringLiteral("anderes Zeichen:"), QRect(10, 42, 150, 20), 2);
@@ -78,6 +98,11 @@
         r->OnStateChange = [this](QObject *) { BoolStyleChange(); };
     // Changing the DIF text check re-runs the reverse check.
     CheckDifText->OnStateChange = [this](QObject *) { DifTextChange(); };
+    // The choice of the separator and its character decide whether a text file can be written, so
+    // the message and the OK button follow them at once.
+    for (TOzoCheck *r : {RadioTab, RadioOther})
+        r->OnStateChange = [this](QObject *) { EnableGroups(); };
+    connect(EditSeparator, &QLineEdit::textChanged, this, [this](const QString &) { EnableGroups(); });
     SetCaption(QStringLiteral("Tabelle exportieren"));
     // Initial enabling: with no file name yet, every format-dependent group and option is
     // disabled.
@@ -123,6 +148,14 @@
                xml = chosen && f == efXml;
     GroupCharset->setEnabled(dif || text);
     GroupSeparator->setEnabled(text);
+    // Only text files use the separator, so an empty field holds up no other format.
+    const bool missing = text && SeparatorMissing(*this);
+    GroupSeparator->setTitle(SeparatorTitle(missing));
+    EditSeparator->setToolTip(missing ? QStringLiteral("Eine Textdatei braucht ein Feldtrennzeichen: Bitte geben Sie "
+                                                       "hier ein Zeichen ein oder wählen Sie \"Tabulator\".")
+                                      : QString());
+    // OK needs a chosen file as before, and for a text file the separator too.
+    BitBtnOK->setEnabled(chosen && !missing);
     GroupLabels->setEnabled(dif || html || text);
     CheckHtmlBr->setEnabled(html);
     CheckDifText->setEnabled(dif);
@@ -145,8 +178,9 @@
 QChar TDTabExport::Separator() const
 {
     const QString s = EditSeparator->text();
-    // A tab is used when Tab is chosen or the field is empty; otherwise it is the field's only
-    // character, e.g. ";".
+    // A tab is used when Tab is chosen; otherwise it is the field's only character, e.g. ";". An
+    // empty field gives a tab as well, but for a text file EnableGroups keeps OK disabled until
+    // the character is entered, and the other formats do not use the separator.
     return RadioTab->Checked() || s.isEmpty() ? QLatin1Char('\t') : s.at(0);
 }
 
